Converting an internal date, time or date-time to SQL_DATE_STRUCT or SQL_TIME_STRUCT raises a conversion error when the value is a day number of 0 or less, a negative time of day, or a date-time that falls on such a day. A converter should report bad data through its status. These values should answer csInvalidDateTimeValue: the destination stays unwritten without IgnoreConvertErrors, and receives 1899-12-30 or midnight with it. The statement code relies on the status alone, so an exception here bypasses its handling. Results for valid values must stay as they are.

The converters in this family promise that every failure is a status, and the general rule for converters is that they never raise for bad data. The direction from the internal types to the ODBC structures breaks that promise in four cases: dtDate and dtDateTime in ToODBCDate, and dtTime and dtDateTime in ToODBCTime. All four end up in CheckedTimeStampToDateTime, which raises EConvertError when the time is negative or the date is 0 or less.

The cause is CheckDayNumber. It builds a TTimeStamp from the day and calls the raising function only for its side effect, and nothing uses the result. ToODBCTime does the same by hand for negative milliseconds. IgnoreConvertErrors has no influence on either call, so even a caller that asked for a substitute gets an exception.

Take a dtDate cell holding 0. Today CheckDayNumber raises before StoreODBCDate is reached. Now take a dtDate cell holding 3700000, which is past 9999-12-31. It passes CheckDayNumber, because that only refuses 0 and below, and then DayToODBCDate fails to decode it, answers csInvalidDateTimeValue and supplies 1899-12-30. Two day numbers outside the calendar, one on each side, are therefore reported in two different ways by the same case.

That comparison also shows the simplest repair for dtDate. TryDecodeDateTime answers false for anything outside 0001-01-01 to 9999-12-31, so DayToODBCDate already handles a day of 0 or less correctly once it is allowed to see it. The dtDate case only has to hand its day to StoreODBCDate with csSuccess. With the cell holding 0, the answer becomes csInvalidDateTimeValue, and the structure is 1899-12-30 under IgnoreConvertErrors and untouched otherwise. I don't need a second range check there, but the comments on DayToODBCDate and StoreODBCDate should say that both ends of the calendar are covered.

The dtDateTime cases need a little more. SplitDateTime refuses values before day 0, but its contract leaves day 0 itself acceptable, so a value of 3600000 milliseconds probably comes back as day 0 at one o'clock with csSuccess. Day 0 is no date, since 0001-01-01 is day 1, and that is where CheckDayNumber raises today. ToODBCDate could leave this to DayToODBCDate, but ToODBCTime never decodes the day. Without a check it would store 01:00:00 with csDataTruncated, as if the value were sound.

I therefore want one reader for dtDateTime cells that both functions share. It calls SplitDateTime and passes its status on. When the split succeeds with a day of 0 or less, it replaces the pair with day zero at midnight and answers csInvalidDateTimeValue. That is the pair SplitDateTime itself documents for values it refuses, so the two kinds of bad value look identical afterwards. The value 3600000 then gives 1899-12-30 in a date structure and 00:00:00 in a time structure, both with the invalid status.

With that reader, the early return on a failed split is no longer needed. The failure goes through MaxStatus, where csInvalidDateTimeValue is larger than csDataTruncated and therefore wins, and StoreUnlessFailed refuses to write it unless IgnoreConvertErrors is set. The substitute pair has a time of 0 and the date kDateDelta, so it adds no truncation of its own.

For dtTime I want a similar small reader. A negative value becomes 0 with csInvalidDateTimeValue, so a cell of -1, which raises today, answers the status and stores 00:00:00 only under IgnoreConvertErrors. A value of kMSecsPerDay or more keeps its present treatment: it is reduced modulo the day and reported as csDataTruncated. A cell of 86401000 still gives 00:00:01 with that status. I don't want to wrap negative values in the same way, because the present code treats them as invalid and only reports that by the wrong means.

One alternative is to keep CheckDayNumber and catch EConvertError around it. That would satisfy the contract from outside, but it would build an exception merely to discard it, and it would leave the two sides of the calendar on separate paths. Another is to tighten SplitDateTime so that it refuses day 0. That function is shared with the other ODBC families, so changing it could alter their results, and the defect can be cured without touching it.

The dtSQLTimeStamp case that follows in ToODBCDate stays out of this. Its comment says that the stamps are copied as they are because they are checked where they are made, and it raises nothing. The comment at the top of the file does need a sentence, since it speaks only of structures that are no date or time, and the same rule will now hold for internal day numbers, times and date-times.

The visible difference for callers is that an EConvertError from these conversions becomes a status. The statement code runs the converters with IgnoreConvertErrors set and treats the status as the only sign of failure, so it benefits directly. Whether anything else catches EConvertError around these converters still has to be checked, although such a handler would simply find nothing to catch for these values.

Tests should run each bad value with and without IgnoreConvertErrors, with a recognisable pattern in the destination to show that it stays unwritten in the second case. The useful inputs are dtDate 0 and -1, dtTime -1, and dtDateTime 0 and 3600000 into both structures. Next to them, dtDate 1 must still give 0001-01-01 with csSuccess, 3700000 must keep its present answer, and dtTime 86399999 and 86400000 should mark the boundary between csSuccess and csDataTruncated.

@@ -2,7 +2,9 @@
 // as day numbers (0001-01-01 is day 1, day zero is 1899-12-30) and times as
 // milliseconds since midnight, as the internal types hold them. A structure
 // that is no date or time is csInvalidDateTimeValue in every conversion, also
-// where IgnoreConvertErrors writes day zero or midnight in its place.
+// where IgnoreConvertErrors writes day zero or midnight in its place. So is
+// an internal day number, time of day or date-time that is none: bad data is
+// answered with a status, never with a conversion error.
 #include <cstring>
 
 #include "convert/DateTimeText.h"
@@ -28,8 +30,29 @@
   return info.FormatSettingsPtr ? *info.FormatSettingsPtr : DefaultFormatSettings();
 }
 
-// Raises the conversion error of a day number that is no date.
-void CheckDayNumber(int32_t day) { CheckedTimeStampToDateTime(TTimeStamp{0, day}); }
+// The dtDateTime source as day number and time of day. SplitDateTime lets
+// day 0 pass, which is no date (0001-01-01 is day 1): it is answered like the
+// values SplitDateTime refuses, day zero at midnight and csInvalidDateTimeValue.
+S ReadDateTimeCell(const TConvertInfo& info, TTimeStamp& pair) {
+  const S split = SplitDateTime(LoadValue<double>(info.Source), pair);
+  if (split != S::csSuccess || pair.Date > 0) return split;
+  pair = TTimeStamp{0, kDateDelta};
+  return S::csInvalidDateTimeValue;
+}
+
+// The dtTime source as milliseconds within one day. A negative value is no
+// time: midnight and csInvalidDateTimeValue. Whole days are dropped
+// (csDataTruncated).
+S ReadTimeCell(const TConvertInfo& info, int32_t& msecs) {
+  msecs = LoadValue<int32_t>(info.Source);
+  if (msecs < 0) {
+    msecs = 0;
+    return S::csInvalidDateTimeValue;
+  }
+  if (msecs < kMSecsPerDay) return S::csSuccess;
+  msecs %= kMSecsPerDay;
+  return S::csDataTruncated;
+}
 
 // All zero is day zero; anything else must be a calendar date.
 S ReadODBCDate(const SQL_DATE_STRUCT& date, int32_t& day) {
@@ -49,7 +72,8 @@
   return S::csSuccess;
 }
 
-// Day zero for a day number past the calendar.
+// Day zero and csInvalidDateTimeValue for a day number outside the calendar,
+// be it before 0001-01-01 or past 9999-12-31.
 SQL_DATE_STRUCT DayToODBCDate(int32_t day, S& status) {
   TDateTimeParts parts;
   if (!TryDecodeDateTime(double(day) - kDateDelta, parts)) {
@@ -130,7 +154,8 @@
   }
 }
 
-// The date of `day`; the status decides whether it is written.
+// The date of `day`; the status decides whether it is written. A day outside
+// the calendar makes the status csInvalidDateTimeValue (DayToODBCDate).
 S StoreODBCDate(TConvertInfo& info, S status, int32_t day) {
   const SQL_DATE_STRUCT date = DayToODBCDate(day, status);
   return StoreUnlessFailed(info, status, date);
@@ -138,17 +163,11 @@
 
 S ToODBCDate(uint16_t sourceType, TConvertInfo& info) {
   switch (sourceType) {
-    case dtDate: {
-      const auto day = LoadValue<int32_t>(info.Source);
-      CheckDayNumber(day);
-      return StoreODBCDate(info, S::csSuccess, day);
-    }
+    case dtDate: return StoreODBCDate(info, S::csSuccess, LoadValue<int32_t>(info.Source));
     case dtDateTime: {
       TTimeStamp pair;
-      const S split = SplitDateTime(LoadValue<double>(info.Source), pair);
-      if (split != S::csSuccess && !info.IgnoreConvertErrors) return split;
-      CheckDayNumber(pair.Date);
-      return StoreODBCDate(info, MaxStatus(split, pair.Time != 0 ? S::csDataTruncated : S::csSuccess), pair.Date);
+      const S read = ReadDateTimeCell(info, pair);
+      return StoreODBCDate(info, MaxStatus(read, pair.Time != 0 ? S::csDataTruncated : S::csSuccess), pair.Date);
     }
     case dtSQLTimeStamp: {
       // Copied as it is: the record's time stamps are checked where they are made.
@@ -170,17 +189,14 @@
 S ToODBCTime(uint16_t sourceType, TConvertInfo& info) {
   switch (sourceType) {
     case dtTime: {
-      const auto msecs = LoadValue<int32_t>(info.Source);
-      if (msecs < 0) CheckedTimeStampToDateTime(TTimeStamp{msecs, kDateDelta});
-      const S status = msecs >= kMSecsPerDay ? S::csDataTruncated : S::csSuccess;
-      return StoreUnlessFailed(info, status, MSecsToODBCTime(msecs % kMSecsPerDay));
+      int32_t msecs;
+      const S status = ReadTimeCell(info, msecs);
+      return StoreUnlessFailed(info, status, MSecsToODBCTime(msecs));
     }
     case dtDateTime: {
       TTimeStamp pair;
-      const S split = SplitDateTime(LoadValue<double>(info.Source), pair);
-      if (split != S::csSuccess && !info.IgnoreConvertErrors) return split;
-      CheckDayNumber(pair.Date);
-      const S status = MaxStatus(split, pair.Date != kDateDelta ? S::csDataTruncated : S::csSuccess);
+      const S read = ReadDateTimeCell(info, pair);
+      const S status = MaxStatus(read, pair.Date != kDateDelta ? S::csDataTruncated : S::csSuccess);
       return StoreUnlessFailed(info, status, MSecsToODBCTime(pair.Time));
     }
     case dtSQLTimeStamp: {
